The field text tests check typical values but leave the borders of the contract open. Nothing pins where plain form gives way to exponent form, what the extreme floats show, or that floats right beside a power of two read back unchanged. Negative infinity is not tried, nor is typed text such as a lone minus sign. Derived values are tested only near one, without a sign, and never from typed text. Please cover these cases, along with the digit limits of derived values, so that a field left alone cannot silently store a changed value.

The value table covers ordinary numbers well, and it already holds some awkward ones, such as 123456789.0f, which is shown as "123456792", and minus zero. What it lacks is the borders. The header promises plain form, with exponent form where that is shorter, and the present rows sit either on the plain side or well inside the exponent side. A formatter that switched to the exponent form at a slightly different size could satisfy those rows and still break the promise.

The rule makes the expected texts easy to derive. For 30000.0f the plain text and "3E+04" both take five characters, and the existing row shows that plain form wins the tie. For 100000.0f the plain text takes six characters and "1E+05" takes five, so the exponent form has to appear. On the small side, 0.001f ties at five characters and stays "0.001", while 0.0001f needs six in plain form and becomes "1E-04". Today no row asks about 100000.0f, 0.001f or 0.0001f; with the new rows, each side of both borders is fixed.

The same table is the right home for the extreme values, because each row is also read back with strtof. The largest float has the shortest text "3.4028235E+38", the smallest normal float has "1.1754944E-38", and the smallest subnormal float needs only one digit, "1E-45". That last text looks imprecise, since the value is nearer 1.4E-45, but no other float lies closer to 1E-45, so it reads back exactly. It is a good example of shortest meaning shortest for a float and not for a double.

Literal rows cannot cover the whole range of magnitudes, so I also want a sweep. Powers of two are the useful places to look, because the spacing between floats changes there: the neighbour below is closer than the neighbour above. Shortest-digit algorithms have to treat that uneven interval specially. I take every power from 2^-126 to 2^127 together with both neighbours and require fieldText to read back to the same value. The neighbour below 2^-126 is subnormal, so the sweep crosses that border too. Random values would reach more floats, but a failure would be harder to repeat, and most of them would land in the easy, evenly spaced interior.

The non-finite check loops over a quiet NaN and positive infinity. A guard that compared only against positive infinity would satisfy it and still let negative infinity through as text. The header gives the guard text to any value that is not finite, so negative infinity belongs in the same loop under the same two expectations. I do not pin the guard text itself, because it belongs to the report formatters and this test should not fix its wording.

For significantDigits the present cases cover leading zeros, integer trailing zeros and the exponent, but none has a zero between two other digits. "100.5" must give 4 and "0.0102" must give 3; the second also separates leading zeros, which do not count, from an inner one, which does. "1E+12" gives 1, because its exponent digits are ignored. A lone "-" is what a field holds just after the user starts a negative number, and it must give 0, since it contains no digit. I leave out trailing zeros after a decimal point, because neither the header nor the present cases state a rule for them.

The derived values need more variety. The existing requests of 1 and 12 digits show that limits exist, so I add requests for 3 and 7, the limits themselves, and for 4 and 6, just inside them. With 1.23456f, 3 digits give "1.23" and 4 give "1.235"; with 1.2345678f, 6 digits give "1.23457" and 7 give "1.234568". Values far from one matter as well: 123456.0f at 4 digits must round left of the decimal point to "123500", and 1.23456e-5f at 3 digits must give "1.23E-05". A negative value must keep its sign, and 0.99996f at 4 digits must carry into "1".

Finally, the digit count is meant to come from the text of an input, so I want one test that joins the two functions. For 0.9000358f, an input of "1492.3" carries 5 digits and the result is "0.90004", while "411.9" carries 4 digits, which rounds to 0.9000 and shows "0.9". An empty input yields 0 digits and must fall back to the lower limit of 3, so 1.23456f shows "1.23".

All of these expectations follow from the header and the existing checks, so the production code should need no change. The sweep needs cmath for ldexp and nextafter, and I include string directly because the tests name std::string. No existing case is dropped or loosened. The comments above the value table and the digit cases have to state the wider rules they now illustrate.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vededa {
 namespace {
@@ -31,7 +33,8 @@
 }
 
 // 123456789 is not a float; the nearest float, 123456792, is what is shown. Minus zero is shown as
-// 0.
+// 0. The exponent form appears only where it is shorter: 30000 and 0.001 tie with it and stay
+// plain, 100000 and 0.0001 do not.
 INSTANTIATE_TEST_SUITE_P(Values, FieldTextTest,
                          ::testing::Values(FieldTextCase{1.5f, "1.5"}, FieldTextCase{0.1f, "0.1"},
                                            FieldTextCase{30000.0f, "30000"}, FieldTextCase{-0.25f, "-0.25"},
@@ -40,25 +43,45 @@
                                            FieldTextCase{1e-5f, "1E-05"},
                                            FieldTextCase{123456789.0f, "123456792"},
                                            FieldTextCase{1.5e12f, "1.5E+12"}, FieldTextCase{0.0f, "0"},
-                                           FieldTextCase{-0.0f, "0"}, FieldTextCase{1.500011f, "1.500011"}));
+                                           FieldTextCase{-0.0f, "0"}, FieldTextCase{1.500011f, "1.500011"},
+                                           FieldTextCase{0.001f, "0.001"}, FieldTextCase{0.0001f, "1E-04"},
+                                           FieldTextCase{100000.0f, "1E+05"},
+                                           FieldTextCase{std::numeric_limits<float>::max(), "3.4028235E+38"},
+                                           FieldTextCase{std::numeric_limits<float>::min(), "1.1754944E-38"},
+                                           FieldTextCase{std::numeric_limits<float>::denorm_min(), "1E-45"}));
+
+// The spacing of floats changes at each power of two, so the neighbours there are the easiest to
+// confuse.
+TEST(FieldText, NeighboursOfPowersOfTwoReadBack) {
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float v : {std::nextafter(power, 0.0f), power,
+                        std::nextafter(power, std::numeric_limits<float>::max())}) {
+            const std::string text = fieldText(v);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        }
+    }
+}
 
 TEST(FieldText, NonFiniteValuesNeverShowAsText) {
-    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
         const std::string text = fieldText(v);
         EXPECT_EQ(text.find("nan"), std::string::npos);
         EXPECT_EQ(text.find("inf"), std::string::npos);
     }
 }
 
-// Leading zeros and the exponent do not count, the trailing zeros of an integer do, and empty text
-// has none.
+// Leading zeros and the exponent do not count, inner zeros and the trailing zeros of an integer do,
+// and text without a digit has none.
 TEST(FieldText, SignificantDigitsOfTypedNumbers) {
     struct Case {
         const char* text;
         int digits;
     };
     for (const Case& c : {Case{"1492.3", 5}, Case{"0.0035", 2}, Case{"1500", 4}, Case{"1.2E+03", 2},
-                          Case{"-0.25", 2}, Case{"0", 1}, Case{"", 0}})
+                          Case{"-0.25", 2}, Case{"0", 1}, Case{"", 0}, Case{"100.5", 4},
+                          Case{"0.0102", 3}, Case{"1E+12", 1}, Case{"-", 0}})
         EXPECT_EQ(significantDigits(c.text), c.digits) << c.text;
 }
 
@@ -71,6 +94,26 @@
     // Never fewer than 3 nor more than 7 digits.
     EXPECT_EQ(derivedFieldText(1.23456f, 1), "1.23");
     EXPECT_EQ(derivedFieldText(1.2345678f, 12), "1.234568");
+    // At the limits and just inside them the requested digits are kept.
+    EXPECT_EQ(derivedFieldText(1.23456f, 3), "1.23");
+    EXPECT_EQ(derivedFieldText(1.23456f, 4), "1.235");
+    EXPECT_EQ(derivedFieldText(1.2345678f, 6), "1.23457");
+    EXPECT_EQ(derivedFieldText(1.2345678f, 7), "1.234568");
+}
+
+TEST(FieldText, DerivedValuesKeepTheirSignAndMagnitude) {
+    EXPECT_EQ(derivedFieldText(-1.500011f, 5), "-1.5");
+    EXPECT_EQ(derivedFieldText(123456.0f, 4), "123500");
+    EXPECT_EQ(derivedFieldText(1.23456e-5f, 3), "1.23E-05");
+    // Rounding up carries into a new leading digit.
+    EXPECT_EQ(derivedFieldText(0.99996f, 4), "1");
+}
+
+TEST(FieldText, DerivedValuesTakeTheirPrecisionFromTypedText) {
+    EXPECT_EQ(derivedFieldText(0.9000358f, significantDigits("1492.3")), "0.90004");
+    EXPECT_EQ(derivedFieldText(0.9000358f, significantDigits("411.9")), "0.9");
+    // An empty input has no digits, so the lower limit of 3 applies.
+    EXPECT_EQ(derivedFieldText(1.23456f, significantDigits("")), "1.23");
 }
 
 } // namespace
